When the disk or its connection returns an I/O error, OpenFolder can hide it. A read that fails partway hands back the text read so far as if it were the whole file. A temporary whose status cannot be read is left in the folder and another one is made, without end. A write in place reports success even when closing the file reports that the bytes did not land. We want such a read to give no text, such a temporary to be removed and the failure returned with its cause, and such a write to return false with errno. Ordinary reads and writes must behave as they do now.

I start with the three places where an error from the system gets lost. They matter because this class handles small records that other code trusts: a caller that receives a text, or a true, has no second source that would tell it something went wrong.

The read loop leaves on a count of zero, which is the end of the file, and also breaks on a negative count that is not EINTR. Both ways lead to the same assignment of `content.toString()` to `text`, so the caller cannot tell them apart. Take a file of 6000 bytes where the first call returns 4096 and the second fails with EIO. The present lines return a text made from the first 4096 bytes. The function already has a way to say that there is no usable text, the empty optional, and that is the right answer here.

To decide this after the loop, I need `count` to outlive it, so I declare it before the loop and turn the `for` into a `while` with the same condition. The EINTR `continue` and the `break` keep their meaning, because neither depended on the `for` form. After the loop, `count` is zero only if the end was reached, so the text is set only in that case. The 6000-byte file then gives the empty optional, while an empty file still gives an empty text, because its very first count is zero.

The second place is `createHeldTemporary`. After taking the lock it calls `fstat` and accepts the file only if the call succeeds and `st_nlink` is above zero. Everything else is treated as "cleared away between its making and its holding", so the descriptor is closed and the loop makes another file. That is right when the link count is zero, but it is wrong when `fstat` itself fails. The name then probably still exists in the folder, nobody removes it, and the next round is likely to fail in the same way.

With values: the open succeeds, the lock is taken, and `fstat` returns -1 with EIO. Today the file is closed but stays under its temporary name, a new random name is drawn, and this repeats for as long as `fstat` fails. What I want is one attempt, its file removed, and a failure that carries EIO. `replace` then returns false with that errno, and `whyTakesNoFiles` passes it to `writeFailureReason`.

I could add a removal and a saved errno to that one branch. But the same sequence of saving errno, removing, closing and restoring errno already stands in `replace`, and `whyTakesNoFiles` has its own variant that computes the reason before it cleans up. A third copy inside the factory function would make the rule harder to keep. So I give the temporary an owner, `HeldTemporary`, which makes the file in its constructor and lets go of it in its destructor.

The order inside `letGo` matters. The name has to be removed while the lock is still held, and only then may the descriptor be closed, because a start that clears leftovers takes files that nobody holds. Errno is saved before both calls and restored after them, so the caller sees the error of the operation that failed and not that of the cleanup. A successful rename sets `renamed`, after which `letGo` only closes the descriptor. The result of that close can still be ignored, because `replace` renames only after `fsync` has succeeded.

The constructor uses `letGo` both for the file that was cleared away and for the one whose status cannot be read. In the first case the removal finds nothing under that random name, which does no harm. `known` then decides whether to try again. The retries for EEXIST and for a link count of zero stay as they are, since both mean that a new name has a fair chance. I also leave the lock handling alone: `flock` is repeated on EINTR, and any other failure is still tolerated. Refusing to write there could stop saves on file systems that do not support the lock, and that is a different decision.

With the owner in place, `replace` becomes a sequence of conditions. If the file is not open, or the write or the flush fails, it returns false and the destructor cleans up. Otherwise `beforeRename` is called with the temporary's name if it is set, and then the file is renamed. The hook still runs between the flush and the rename, with the lock held, which is what a test that starts another run at that moment relies on. The return value is computed before the destructor runs, so the file is still held during the rename.

`whyTakesNoFiles` gets shorter in the same way. It asks whether the temporary is open and takes a page, and it builds the reason from errno before the destructor runs. A folder that is not open still fails with the errno from `open`, so a default-constructed `OpenFolder` keeps giving a non-empty reason, which the present tests check. A full disk still gives the reason for ENOSPC, whether the creation or the page write fails. I do not add a flush to this check, because it would cost time and change what the check promises.

The third place is `writeInPlace`, where the result of `close` is ignored. On some file systems, network ones above all, a write can be accepted into a buffer and its failure reported only at the close. Suppose the text is three bytes long, the write accepts them, and the close returns -1 with EDQUOT. The present lines return true, with errno put back to its value from before the close. The new lines return false and leave EDQUOT in errno. The note about unsaved work assigns this result to `written`, so a false success there is exactly what should not happen.

Two details need care. If the write has already failed, its errno is the useful one, so I restore it over whatever the close left behind. If the close is interrupted by a signal, I count it as closed: on the usual systems the descriptor is gone, and a second close could hit a descriptor that another thread has just opened. That case returns true today and continues to do so. No extra flush is added, because this function exists for a quit that is short of time, and the close takes place already.

No signature changes, so callers compile as before. What they can notice is limited to error cases: an empty optional instead of a partial text, a false from `writeInPlace` after a failed close, and a returned failure where making a temporary used to go on without end. It still has to be checked that the callers of `read` treat an unreadable file sensibly, but they must already handle an empty optional, because a missing file gives one.

Tests for the ordinary paths should pin down that `replace` leaves no temporary behind after success or after a failed rename, and that errno after a failed rename is the rename's own. Renaming over an existing folder of that name is an easy way to provoke the failure. An empty file should still read as an empty text and not as none. The failures of `read`, `fstat` and `close` need a file system that can inject errors, so those branches probably have to rest on review unless the test setup has such a thing.

@@ -29,29 +29,77 @@
 }
 
 // A new temporary file beside the name, held (flock) until it is renamed or removed: a start that clears
-// what a killed writer left takes only files that nobody holds. -1, with errno, when none can be made.
-int createHeldTemporary(const OpenFolder& folder, const juce::String& name, juce::String& temporary)
-{
-    for (;;)
-    {
-        temporary = temporaryName(name);
-        const int file = folder.open(temporary, O_WRONLY | O_CREAT | O_EXCL);
-        if (file < 0)
+// what a killed writer left takes only files that nobody holds. It is removed when its owner goes, unless it
+// was renamed, and errno stays as the call before left it, so that a failure keeps its cause.
+class HeldTemporary
+{
+public:
+    // Not open, with errno, when none can be made.
+    HeldTemporary(const OpenFolder& openFolder, const juce::String& name) : folder(openFolder)
+    {
+        for (;;)
         {
-            if (errno == EEXIST)
-                continue;
-            return -1;
+            temporary = temporaryName(name);
+            file = folder.open(temporary, O_WRONLY | O_CREAT | O_EXCL);
+            if (file < 0)
+            {
+                if (errno == EEXIST)
+                    continue;
+                return;
+            }
+            while (::flock(file, LOCK_EX) != 0 && errno == EINTR)
+            {
+            }
+            struct stat status = {};
+            const bool known = ::fstat(file, &status) == 0;
+            if (known && status.st_nlink > 0)
+                return;
+            letGo();
+            // Another would fare no better where not even the status can be read.
+            if (!known)
+                return;
+            // Cleared away between its making and its holding: make another.
         }
-        while (::flock(file, LOCK_EX) != 0 && errno == EINTR)
-        {
-        }
-        // Cleared away between its making and its holding: make another.
-        struct stat status = {};
-        if (::fstat(file, &status) == 0 && status.st_nlink > 0)
-            return file;
+    }
+
+    ~HeldTemporary()
+    {
+        if (isOpen())
+            letGo();
+    }
+
+    bool isOpen() const { return file >= 0; }
+    const juce::String& getName() const { return temporary; }
+    bool write(const void* data, size_t length) const { return writeAllBytes(file, data, length); }
+    bool flush() const { return ::fsync(file) == 0; }
+
+    // Renamed while held, so that no start takes it as one a killed writer left.
+    bool renameTo(const juce::String& name)
+    {
+        renamed = ::renameat(folder.get(), temporary.toRawUTF8(), folder.get(), name.toRawUTF8()) == 0;
+        return renamed;
+    }
+
+private:
+    // Removed before it is closed: held to the end.
+    void letGo()
+    {
+        const int error = errno;
+        if (!renamed)
+            folder.remove(temporary);
+        // A close that fails leaves a renamed file as the flush had it on the disk.
         ::close(file);
-    }
-}
+        file = -1;
+        errno = error;
+    }
+
+    const OpenFolder& folder;
+    juce::String temporary;
+    int file = -1;
+    bool renamed = false;
+
+    JUCE_DECLARE_NON_COPYABLE(HeldTemporary)
+};
 } // namespace
 
 std::function<void(const juce::String&)> OpenFolder::beforeRename;
@@ -106,7 +154,8 @@
     {
         juce::MemoryOutputStream content;
         char buffer[4096];
-        for (ssize_t count; (count = ::read(file, buffer, sizeof(buffer))) != 0;)
+        ssize_t count = 0;
+        while ((count = ::read(file, buffer, sizeof(buffer))) != 0)
         {
             if (count < 0 && errno == EINTR)
                 continue;
@@ -114,7 +163,9 @@
                 break;
             content.write(buffer, (size_t)count);
         }
-        text = content.toString();
+        // Only when read to its end: a part must not pass for the whole.
+        if (count == 0)
+            text = content.toString();
     }
     ::close(file);
     return text;
@@ -122,22 +173,13 @@
 
 bool OpenFolder::replace(const juce::String& name, const juce::String& text) const
 {
-    juce::String temporary;
-    const int file = createHeldTemporary(*this, name, temporary);
-    if (file < 0)
+    HeldTemporary temporary(*this, name);
+    if (!temporary.isOpen() || !temporary.write(text.toRawUTF8(), text.getNumBytesAsUTF8()) ||
+        !temporary.flush())
         return false;
-    bool done = writeAllBytes(file, text.toRawUTF8(), text.getNumBytesAsUTF8()) && ::fsync(file) == 0;
-    if (done && beforeRename)
-        beforeRename(temporary);
-    // Renamed while held, so that no start takes it as one a killed writer left.
-    done = done && ::renameat(descriptor, temporary.toRawUTF8(), descriptor, name.toRawUTF8()) == 0;
-    const int error = errno;
-    if (!done)
-        remove(temporary);
-    // A close that fails leaves the renamed file as fsync had it on the disk.
-    ::close(file);
-    errno = error;
-    return done;
+    if (beforeRename)
+        beforeRename(temporary.getName());
+    return temporary.renameTo(name);
 }
 
 bool OpenFolder::writeInPlace(const juce::String& name, const juce::String& text) const
@@ -147,23 +189,22 @@
         return false;
     const bool written = writeAllBytes(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
     const int error = errno;
-    ::close(file);
-    errno = error;
-    return written;
+    // Some file systems tell only at the close that the bytes did not land. One that a signal interrupts
+    // has closed the file all the same.
+    const bool closed = ::close(file) == 0 || errno == EINTR;
+    if (!written)
+        errno = error;
+    return written && closed;
 }
 
 juce::String OpenFolder::whyTakesNoFiles() const
 {
-    juce::String temporary;
-    const int file = createHeldTemporary(*this, "write-check", temporary);
-    if (file < 0)
-        return writeFailureReason(errno);
+    const HeldTemporary temporary(*this, "write-check");
     // A page of the disk: a file system that is full to the last page refuses even a small record.
-    char page[4096] = {};
-    const auto reason = writeAllBytes(file, page, sizeof(page)) ? juce::String() : writeFailureReason(errno);
-    remove(temporary);
-    ::close(file);
-    return reason;
+    const char page[4096] = {};
+    if (temporary.isOpen() && temporary.write(page, sizeof(page)))
+        return {};
+    return writeFailureReason(errno);
 }
 
 bool OpenFolder::remove(const juce::String& name) const
